World text with a line break in it is drawn as a single row. The break itself goes through the glyph lookup like any other character, and the text after it runs on to the right, so centred and right-aligned labels also sit in the wrong place. We want multi-line labels, such as a name above a price. Lines should stack one font size apart, each aligned by its own width, with the whole block centred on the anchor. Blank lines, including a trailing one, keep their height. Windows line endings should work too, and a carriage return ending a line should not be drawn. Other single-line text must look as it does now.

`AddText` lays a string out in one pass. It measures the whole string with `CalcTextSizeA`, derives a single `startX` from `t.alignment`, and then walks the characters from `begin` to `end` with a pen that only ever moves right. Nothing in that walk looks at `'\n'`. The character is decoded, handed to `FindGlyph` and treated like a letter, so the text after the break continues on the same row.

What the break itself looks like depends on the font. A glyph for code 10 is unlikely to exist, so `FindGlyph` probably returns the font's fallback glyph, often a question mark. If that glyph is visible it gets a quad, and in any case its `AdvanceX` moves the pen. A two-line label therefore shows both lines side by side, probably with a stray mark between them.

The measurement makes it worse, because ImGui's `CalcTextSizeA` does understand line breaks. It returns the width of the widest line, not the width of the row that the loop then draws. `startX` is therefore computed for a layout that never happens, and a centred or right-aligned label ends up shifted to the right as well as being flattened into one row.

Take a 32 pixel font and a centred label whose first line is 100 pixels wide and whose second is 40. Today `width` is 100 and `startX` is -50. The first line covers -50 to 50, then comes the advance of whatever stands for the break, and only after that do the 40 pixels of the second line follow. Everything lies in the same vertical band, from -16 to 16.

With per-line layout the same label gets two pens. The first line starts at x -50 with its middle at y -16, and the second starts at x -20 with its middle at y 16. As y grows downwards in font space, the first line fills the band from -32 to 0 and the second the band from 0 to 32. Right-aligned, the two lines start at -100 and -40, so their right edges meet at the anchor.

The vertical rule needs a decision. `TextRenderer` describes `fontSize` as the height of a line and `offset` as the middle of the line, so one font size is the natural distance between lines. Centring the whole block on the anchor is the generalisation that leaves one line exactly where it is. Anchoring the first line instead would also keep single lines in place, but a label would then grow downwards only, and its author would have to correct the offset whenever a line is added.

The smallest fix would be to catch `'\n'` inside the glyph loop, reset `x` and move down. That works for left alignment, but centred and right-aligned lines each need their own width before their first glyph is placed, so the loop would have to look ahead and measure in the middle of its walk. I prefer to split first: one helper takes a line off the front of the text, one finds where that line's pen starts, and one visits the lines with their pens. `emit` then only has to place a single line from a given pen.

Another option is to lay all glyphs out once into a vector and replay it for the outline and the text. That would avoid repeated measuring, but it costs an allocation for each label in each frame unless the storage is kept in a member, which means changing the class. Visiting the lines through a callback allocates nothing. An outlined label that is centred or right-aligned measures each line twice, once for the outline and once for the text. A left-aligned label needs no measuring, since its lines start at 0.

The order of the quads matters for the outline. The four shifted copies are added before the text so that the text is drawn over them. If I finished each line completely before starting the next, the outline of the second line could cover descenders of the first, because the lines stand exactly one font size apart and the outline reaches 1.92 pixels further in a 32 pixel font. So the outlines of all lines go in first and the text of all lines after them. For a single line this is the same sequence as now: four copies, then the text.

Splitting on the raw byte is safe for UTF-8, because the value 10 never occurs inside a multi-byte sequence. It also helps with damaged text. `ImTextCharFromUtf8` receives the end of the current line as its limit, so a truncated sequence just before a break cannot read into the next line. The rule that the walk moves on by at least one byte stays as it is.

Text authored on Windows may carry `"\r\n"`. If only the `'\n'` were removed, the `'\r'` would go to `FindGlyph` and could show up as the fallback glyph at the end of the line. I drop one carriage return at the end of each line before measuring it, so it affects neither the width nor the quads. This also applies to the last line, so a single-line text that ends in `'\r'` loses that character, which nobody would want drawn.

Blank lines follow from counting breaks: the number of lines is one more than the number of `'\n'` characters. `"A\n\nB"` has three lines, with `A` at -32 and `B` at 32 in a 32 pixel font and an empty row between them. `"A\n"` has two lines, so `A` sits at -16, half a line above the anchor. I keep that instead of trimming the end, because the rule is then the same at every position and an author can use it on purpose. An empty line simply yields no quads.

Single-line text has to come out unchanged, and the arithmetic allows that. With no breaks the pen's y is zero, so `top` is minus half the font size, which is what is taken off `Y0` and `Y1` today. The starting x is computed from the same measurement as before. I keep the outline shift separate from the pen, so the corner expression with `origin`, `right` and `up` stays untouched and both the billboard and the object-aligned case get multi-line text through it.

A test should build a scene with a two-line label and compare it with the same words in separate labels. The number of quads should be the sum of both, which proves that the break draws nothing, and the second line should lie one `fontSize` below the first along the label's up axis. It should check the horizontal extent of each line for all three alignments, and that `"A\r\nB"` gives the same vertices as `"A\nB"`. With an outline, the quads in the outline colour should all precede those in the text colour. Finally, a text without a break should still be centred on its anchor.

@@ -13,6 +13,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/render/BakedBodyMesh.h"
 #include "app/render/ISpriteSource.h"
@@ -75,6 +76,41 @@
         env.lightColor = Vec3(1.f, 0.93f, 0.8f);
     }
     return env;
+}
+
+// Takes the first line off the front of the text and returns it without its break. The break may
+// be "\n" or "\r\n"; the '\r' is dropped here, since the font would look up a glyph for it.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t stop = rest.find('\n');
+    std::string_view line = rest.substr(0, stop);
+    rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Where a line's pen starts relative to the anchor, in font pixels: for a width of 100 that is 0,
+// -50 or -100.
+float LineStart(const ImFont& font, std::string_view line, TextAlignment alignment) {
+    if (alignment == TextAlignment::Left) return 0.f;
+    const char* begin = line.data();
+    // The huge limit keeps the line from being wrapped.
+    const float width = font.CalcTextSizeA(font.FontSize, 1e9f, 0.f, begin, begin + line.size()).x;
+    return alignment == TextAlignment::Center ? -width * 0.5f : -width;
+}
+
+// Calls draw(line, pen) for each line of the text, from the top down. The pen is in font pixels
+// relative to the anchor: x is where the line starts, y the middle of its height, growing
+// downwards. Lines are one font size apart and the block is centred on the anchor, so with a 32
+// pixel font one line lies at 0, two at -16 and 16, three at -32, 0 and 32.
+template <class Draw>
+void ForEachTextLine(const ImFont& font, std::string_view text, TextAlignment alignment, Draw&& draw) {
+    // Every break starts a line, even at the end of the text, so blank lines keep their height.
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const float firstY = -0.5f * font.FontSize * static_cast<float>(lines - 1);
+    for (int i = 0; i < lines; ++i) {
+        const std::string_view line = TakeLine(text);
+        draw(line, Vec2(LineStart(font, line, alignment), firstY + font.FontSize * static_cast<float>(i)));
+    }
 }
 }  // namespace
 
@@ -437,6 +473,8 @@
     AddQuad(out, texture, corners, {0, 0}, {1, 1}, PackColor(s.color));
 }
 
+// Lays the text out line by line in font pixels and adds one quad per visible glyph. The offset
+// names the middle of the whole block, which for a single line is the middle of that line.
 void FrameBuilder::AddText(const TextRenderer& t, FrameData& out) {
     if (!_font || t.text.empty()) return;
     const Transform& tr = t.transform();
@@ -454,20 +492,12 @@
         right = Vec3(m * Vec4(scale, 0, 0, 0));
         up = Vec3(m * Vec4(0, scale, 0, 0));
     }
-    // Measure the line in font pixels, then place glyphs; y grows downwards in font space.
-    const char* begin = t.text.c_str();
-    const char* end = begin + t.text.size();
-    // The huge limit keeps the text from being wrapped.
-    const float width = _font->CalcTextSizeA(_font->FontSize, 1e9f, 0.f, begin, end).x;
-    // Where the pen starts relative to the origin: for a width of 100 that is 0, -50 or -100.
-    const float startX = t.alignment == TextAlignment::Left ? 0.f
-                         : t.alignment == TextAlignment::Center ? -width * 0.5f
-                                                                 : -width;
-    // Lays the string out once from startX. The shift, in font pixels, lets the outline repeat the
-    // same layout beside the text.
-    auto emit = [&](Vec2 shift, Vec4 color) {
-        float x = startX;
-        for (const char* s = begin; s < end;) {
+    // Places the glyphs of one line from its pen; y grows downwards in font space. The shift, in
+    // font pixels, lets the outline repeat the same layout beside the text.
+    auto emit = [&](std::string_view line, Vec2 pen, Vec2 shift, Vec4 color) {
+        float x = pen.x;
+        const char* end = line.data() + line.size();
+        for (const char* s = line.data(); s < end;) {
             unsigned int c = 0;
             const int n = ImTextCharFromUtf8(&c, s, end);
             // Moves on by at least one byte, so malformed UTF-8 cannot stall the loop.
@@ -476,9 +506,10 @@
             if (!g) continue;
             // A blank has no quad but still advances the pen.
             if (g->Visible) {
-                // Taking off half the font size centres the line vertically on the origin: 32
-                // pixels run from -16 to 16.
-                const float y0 = g->Y0 - _font->FontSize * 0.5f, y1 = g->Y1 - _font->FontSize * 0.5f;
+                // Taking off half the font size centres the line vertically on its pen: with the
+                // pen at 0, 32 pixels run from -16 to 16.
+                const float top = pen.y - _font->FontSize * 0.5f;
+                const float y0 = g->Y0 + top, y1 = g->Y1 + top;
                 auto at = [&](float gx, float gy) { return origin + right * (gx + shift.x) - up * (gy + shift.y); };
                 // y1 is the glyph's lower edge, and AddQuad expects the bottom corners first.
                 const Vec3 corners[4] = {at(x + g->X0, y1), at(x + g->X1, y1), at(x + g->X1, y0), at(x + g->X0, y0)};
@@ -489,11 +520,15 @@
     };
     if (t.outlineColor.w > 0.f) {
         // Four copies, each moved by 6 percent of the font size (1.92 pixels at 32), make the
-        // outline. They are added before the text so that it is drawn over them.
+        // outline. Those of all lines are added before any of the text, so that the text is drawn
+        // over them and no line's outline covers the glyphs of its neighbour.
         const float o = _font->FontSize * 0.06f;
-        for (Vec2 d : {Vec2(-o, 0), Vec2(o, 0), Vec2(0, -o), Vec2(0, o)}) emit(d, t.outlineColor);
-    }
-    emit(Vec2(0), t.color);
+        ForEachTextLine(*_font, t.text, t.alignment, [&](std::string_view line, Vec2 pen) {
+            for (Vec2 d : {Vec2(-o, 0), Vec2(o, 0), Vec2(0, -o), Vec2(0, o)}) emit(line, pen, d, t.outlineColor);
+        });
+    }
+    ForEachTextLine(*_font, t.text, t.alignment,
+                    [&](std::string_view line, Vec2 pen) { emit(line, pen, Vec2(0), t.color); });
 }
 
 // Draws two plates facing the camera. Their size and offset are in world units and ignore the
